The tests never check the real environment lookup, `process_env`, which should give a variable's value, or none when the variable is unset or not valid UTF-8. Cover plain and non-ASCII values, invalid UTF-8 and an unset variable, and show what each means for a Windows kind decision. An unreadable program-files root taken at face value could lead to the wrong update strategy.

The file comment says that the last tests use the running process and a fake `dpkg` found through PATH, but it mentions no test of the process environment. `process_env` is the production `EnvLookup`, and its declaration promises the value, or none when the variable is unset or not valid UTF-8. That promise matters because the Windows rules in `detect_kind` read the program-files variables through whatever lookup they receive. If the promise broke, tests that supply their own lookup would probably still pass.

I want each case to pin down two things: what `process_env` returns, and which kind `detect_kind` derives from it. The executable is always `D:\Program Files\lv.exe`. With the root `C:\Program Files` known, that path lies outside the root, so the kind is `WinPortable`. Without any usable root, the folder name alone decides and the kind is `WinMsi`. The same path therefore shows whether a root got through the lookup.

The invalid values are where this pays off. For `C:\Program Files` followed by the byte 0xff, `process_env` should return none, and the kind should be `WinMsi`. If the raw bytes were passed on instead, they would form a non-empty root that does not cover the D: path, and I would expect `WinPortable`. A value that ends in 0xc3, the first byte of a two-byte sequence, checks a truncated character in the same way. The opposite mistake needs a guard too: `C:\Café`, encoded with the bytes 0xc3 0xa9, is valid UTF-8. It must come back unchanged and count as a root, which gives `WinPortable`. A check that refused everything outside ASCII would fail there.

I could set `ProgramFiles` in the process itself, but then the outcome would also depend on any other program-files variables that the host happens to define, and the test would have to restore the old value. Instead, I use a variable name that belongs to this test and a small `EnvLookup` that answers `ProgramFiles` from that variable through `process_env` and gives none for every other name. The real lookup still does the reading, while the decision sees exactly one possible root. The test only has to unset its own variable at the end.

The unset case comes last in the table, so it runs after the variable has held other values, and a lookup that remembered an earlier value would be caught. I compare the complete `std::optional<std::string>`, because a check for presence alone would miss altered bytes. Each row carries a short description for the failure message, since printing invalid bytes there would help nobody. The file comment also needs to mention the environment, because its summary of the last tests would otherwise be incomplete. No production code has to change.

@@ -4,7 +4,7 @@
  * environment lookup), so Windows and Mac rules run on any host. `current_kind` builds on a
  * `KindProbe`: it settles the AppImage question, asks the package query to confirm a `.deb`, and
  * names the file an update would replace. Most tests are tables; the last ones use the running
- * process and a fake `dpkg` found through PATH.
+ * process, its environment and a fake `dpkg` found through PATH.
  */
 #include "core/selfupdate/kind.hpp"
 
@@ -259,6 +259,42 @@
   EXPECT_TRUE(fs::equivalent(p.exe, "/proc/self/exe", ec)) << p.exe;
 }
 
+TEST(ProcessEnvTest, UnreadableRootCountsAsUnset) {
+  // A variable of this test's own, so that nothing of the host's environment has to be restored.
+  const char* const var = "LVKW_KIND_TEST_ROOT";
+  // Only `ProgramFiles` is answered, whatever program-files variables the host may define.
+  const EnvLookup lookup = [var](std::string_view name) -> std::optional<std::string> {
+    if (name != "ProgramFiles") return std::nullopt;
+    return process_env(var);
+  };
+
+  struct Row {
+    std::string what;
+    const char* value;  // null: the variable is unset
+    std::optional<std::string> seen;
+    InstallKind kind;
+  };
+  // The program lies outside every root below, so a root that gets through makes it portable. With
+  // none the folder's name decides. Raw invalid bytes would be a root too, and give the wrong kind.
+  const std::vector<Row> rows = {
+      {"plain", "C:\\Program Files", "C:\\Program Files", InstallKind::WinPortable},
+      {"not ASCII", "C:\\Caf\xc3\xa9", "C:\\Caf\xc3\xa9", InstallKind::WinPortable},
+      {"stray byte", "C:\\Program Files\xff", std::nullopt, InstallKind::WinMsi},
+      {"cut sequence", "C:\\Caf\xc3", std::nullopt, InstallKind::WinMsi},
+      {"unset", nullptr, std::nullopt, InstallKind::WinMsi},
+  };
+  for (const Row& r : rows) {
+    if (r.value) {
+      ::setenv(var, r.value, 1);
+    } else {
+      ::unsetenv(var);
+    }
+    EXPECT_EQ(process_env(var), r.seen) << r.what;
+    EXPECT_EQ(detect_kind("windows", "D:\\Program Files\\lv.exe", false, lookup), r.kind) << r.what;
+  }
+  ::unsetenv(var);
+}
+
 TEST(DpkgOwnsTest, RunsQuietlyWithArgumentVector) {
   lvkw_test::TempDir tmp;
   const fs::path log = tmp / "args";
